Add polygon fill coverage for outlines whose vertices run counter-clockwise on the screen. Today the shapes whose filled pixels are checked all run clockwise, so a filler that depended on winding, and drew nothing or the wrong spans for the other direction, would still pass. Callers may list vertices either way round.

Wanted: an exact picture of a concave counter-clockwise shape that has two separate spans in a row, and a check that a square fills the same in both orders, plain and antialiased, with and without render state alpha. Leave the antialiased border out of that comparison.

The polygon tests pin down pixels well, but only for one direction of travel. The case "partly outside the surface" starts at (-4, -4), goes right to (4, -4) and then down to (4, 4), which is clockwise on a screen whose y grows downward. The other shapes whose filled pixels are checked run the same way. DrawPolygon takes a bare vertex array, so nothing in the call except the optional POLY_HINT_CW and POLY_HINT_CCW flags says which way round the caller has listed it.

That leaves a plausible mistake uncovered. A scanline filler can decide which edge opens a span from the edge's direction instead of from the sorted crossings, and it then gives empty or inverted spans when the order flips. The fill is meant to be even-odd, and under that rule the direction has no influence. This is therefore a property the tests can state without inventing new behaviour. I expect the filler to satisfy it already, so this is coverage and not a repair.

For exact pixels I want one new entry in the picture table: a U shape with corners on whole coordinates, walked counter-clockwise. In rows 1 to 3 its outline crosses at x = 1, 3, 5 and 7, so the expected text is ".##..##."; in rows 4 to 6 it crosses at 1 and 7, which gives ".######.". A filler that joined the first crossing to the last would draw ".######." in row 1 as well, and the picture would show that at once. The present table has no shape with two separate spans in a row, so the entry covers that too.

I considered running every picture in both orders instead. The triangle argues against it, because its sloped edge passes exactly through pixel centres and its picture rests on how that tie falls. Even-odd says nothing about ties, so demanding the same result from the reversed list would pin more than I can justify. Whole coordinates with vertical and horizontal edges have no such ties.

The second part is a square from 2 to 12 on two 16 x 16 surfaces, one drawn in the given order and one from the reversed list, which is (2, 12), (12, 12), (12, 2), (2, 2). The flag sets are none, POLY_ANTIALIAS, POLY_USE_RENDERSTATE, and the last two combined. Comparing the surfaces alone would pass if both stayed blank, so pixel (6, 6) of the reversed drawing also has a fixed expectation: WHITE without the render state flag, and MixLinear(0, WHITE, 128) with it. The state alpha may stay enabled throughout, because the preceding test already relies on the states not being read without POLY_USE_RENDERSTATE.

The antialiased border needs care. Columns and rows 2 and 12 can take partial colour, and I do not want to claim that the blend there, especially at the corners, is identical for both orders. The comparison therefore skips those columns and rows when POLY_ANTIALIAS is set. Without that flag it covers the whole surface, so columns 2 and 12 are compared in the plain fills.

Culling is the other state that could interfere, since it is by nature about winding. I have not checked whether DrawPolygon consults it or what its default is, so the test sets CULLING to CULL_NONE explicitly. The result then does not depend on either answer, and the test stays about filling.

Both parts need a reversed vertex list, so a small Reversed helper in the anonymous namespace serves them, using std::reverse from the algorithm header. Writing the shapes clockwise and reversing them keeps the coordinates as easy to read as the existing ones and makes the intent visible at the call. POLY_EXTRUDE stays out of this: it moves corners outward, where direction may well matter and where the hint flags probably play a part, so it deserves its own look. No existing expectation changes.

@@ -2,6 +2,7 @@
 // with bad values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +15,13 @@
 {
 // WHITE sets all 16 bits of an RGB565 pixel; the tests expect 0 wherever nothing was drawn.
 const Vok_UInt WHITE = 0xFFFF;
+
+// The same outline walked the other way round: clockwise vertices come back counter-clockwise.
+std::vector<Gorv_Coord2D> Reversed(std::vector<Gorv_Coord2D> akVertices)
+{
+    std::reverse(akVertices.begin(), akVertices.end());
+    return akVertices;
+}
 
 // Holds no members of its own; Surface, Get, Put, Picture, State, PixelHex and TailUntouched all
 // come from PolygonFixture.
@@ -73,6 +81,17 @@
          ".####...\n"
          ".##.....\n"
          "#.......\n"},
+        // Rows 1..3 cross the outline four times, which gives two separate spans.
+        {"counter-clockwise U",
+         Reversed({{1, 1}, {3, 1}, {3, 4}, {5, 4}, {5, 1}, {7, 1}, {7, 7}, {1, 7}}),
+         "........\n"
+         ".##..##.\n"
+         ".##..##.\n"
+         ".##..##.\n"
+         ".######.\n"
+         ".######.\n"
+         ".######.\n"
+         "........\n"},
         {"partly outside the surface",
          {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}},
          "####....\n"
@@ -201,6 +220,37 @@
     // Without POLY_USE_RENDERSTATE the states are not read.
     pk->DrawPolygon(akSquare, 4, WHITE, 0);
     EXPECT_EQ(WHITE, Get(pk, 6, 6));
+}
+
+TEST_F(GorvPolygonFill, VertexOrderDoesNotChangeTheFill)
+{
+    const std::vector<Gorv_Coord2D> akSquare = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+    const std::vector<Gorv_Coord2D> akReversed = Reversed(akSquare);
+    State().Set(Gorv_RenderState::ALPHAENABLE, true);
+    State().Set(Gorv_RenderState::ALPHA, (Vok_UInt)128);
+    // This test is about filling, so no winding may be culled.
+    State().Set(Gorv_RenderState::CULLING, (Vok_UInt)Gorv_RenderState::CULL_NONE);
+    for (Vok_Flag ulFlags :
+         {0u, (Vok_UInt)Gorv_Bitmap::POLY_ANTIALIAS, (Vok_UInt)Gorv_Bitmap::POLY_USE_RENDERSTATE,
+          (Vok_UInt)(Gorv_Bitmap::POLY_USE_RENDERSTATE | Gorv_Bitmap::POLY_ANTIALIAS)})
+    {
+        Gorv_Bitmap* pkGiven = Surface(Gorv::BM_RGB565, 16, 16);
+        Gorv_Bitmap* pkReversed = Surface(Gorv::BM_RGB565, 16, 16);
+        pkGiven->DrawPolygon(akSquare.data(), 4, WHITE, ulFlags);
+        pkReversed->DrawPolygon(akReversed.data(), 4, WHITE, ulFlags);
+        // A fixed value inside, so that two blank surfaces do not pass as equal.
+        const bool bBlended = (ulFlags & Gorv_Bitmap::POLY_USE_RENDERSTATE) != 0;
+        const Vok_UInt uiInside = bBlended ? Gorv_PixelRGB565_Access::MixLinear(0, WHITE, 128) : WHITE;
+        EXPECT_EQ(PixelHex(uiInside), PixelHex(Get(pkReversed, 6, 6))) << ulFlags;
+        for (Vok_UInt y = 0; y < 16; ++y)
+            for (Vok_UInt x = 0; x < 16; ++x)
+            {
+                // The antialiased border lies in these columns and rows and is not compared.
+                if ((ulFlags & Gorv_Bitmap::POLY_ANTIALIAS) != 0 && (x == 2 || x == 12 || y == 2 || y == 12))
+                    continue;
+                EXPECT_EQ(Get(pkGiven, x, y), Get(pkReversed, x, y)) << x << "," << y << " flags " << ulFlags;
+            }
+    }
 }
 
 TEST_F(GorvPolygonFill, ExtrudeChangesTheCallersVertices)
